SettingsPortalAppearance reads the portal's color scheme only when it is constructed. If the settings portal comes up later, or restarts after the user's choice has changed, the preference stays wrong until the next SettingChanged signal, so a program can keep the wrong look for the whole session. Whenever the portal appears on the bus, the preference should be brought up to date, and the change handler should run if it differs. While the portal is away, the last known value stays. If the portal answers that it has no such setting, the preference should become none.

The constructor subscribes to SettingChanged and then calls ask("ReadOne") once. From then on, the stored preference moves only when a signal or the reply to that first question reaches answered. This is enough as long as one portal process serves the whole session and is up when the question is sent.

It is not enough when the first question fails. A program that starts early in the session may ask before the portal can run, and the call then comes back with an error that is not an unknown method. The present reply handler leaves the preference unchanged for such an error, so it stays none. When the portal does come up, it probably has no reason to emit SettingChanged, because from its side nothing has changed. The user prefers dark, and the program does not find out.

A restart has the same effect with a stale value instead of a missing one. Suppose the stored preference is dark, the portal goes away, the user switches to light, and a new portal process takes the name. No signal reaches us for a change made while nobody was there to announce it, so we keep dark.

The bus already announces what I need. Its driver emits NameOwnerChanged with the name, the old owner and the new owner, and the name is the first argument, so the subscription can be limited to busName. A non-empty new owner means that a portal has just taken the name, either from nobody or from a previous holder. Both cases call for a fresh ReadOne. An empty new owner means that the portal has left, and there I do nothing, because falling back to none during a restart would make the look flicker.

I consider two alternatives. Retrying on a timer after a failed call would cover a late start but not a restart, and it would wake the program for nothing in a session without a portal. g_bus_watch_name_on_connection also reports a name that is already owned when the watch begins, so the usual case would always ask twice. A plain signal subscription uses the same GIO call as the existing one and reports only transitions.

The awkward part is where the second subscription id lives. The class has m_subscription for the first one and no field for another, and I want to leave the class declaration alone. However, m_alive already has exactly the lifetime I need: it goes when the object goes. So a small PortalWatch holds the owner pointer, a bus reference of its own and the id, and m_alive becomes a shared_ptr that owns the watch but points at its owner field. Pending calls keep locking a weak_ptr of the same type as before.

Two ordering details follow from this. m_alive has to be replaced before the first ask, since ask copies it into the Call as a weak pointer, and a copy of the earlier pointer would already have expired. The watch also needs its own reference to the connection, because the destructor body releases m_bus before the members are destroyed, and the unsubscribe happens in that later step.

The reply handler needs care as well. Today it holds the locked shared_ptr while it calls answered, and answered runs the change handler. If that handler destroys the object, the locked pointer would now keep the watch subscribed until the reply handler returns, with a callback that carries a raw pointer to a dead object. I therefore copy the raw pointer out and release the lock before anything is called. The handler does not touch the object after answered, so this is safe.

Asking more than once also changes what an error means. At the first question the preference is normally still none, so ignoring errors costs little. At a later question, the new portal may say that it has no color-scheme setting, and keeping dark from its predecessor would then be wrong. The portal reports this as org.freedesktop.portal.Error.NotFound, which GIO has no code for, so I compare the remote error name. An unknown method in reply to Read means that this portal offers neither way to read settings, and I treat it the same way. Timeouts and lost connections say nothing about the setting, so they still leave the value alone.

The fallback to Read stays as it is for each question: Call::fallBack is true only for ReadOne, so one ReadOne leads to at most one Read. The comment on Call claims that Read is tried at most once, which would no longer hold over the object's life, so its wording has to be narrowed.

One redundancy remains, and I accept it. If our own first ReadOne makes the bus start the portal, NameOwnerChanged arrives while that call is pending, and a second ReadOne goes out. Its reply normally carries the same value, and answered returns early when the preference equals m_preference, so the change handler does not run twice. Suppressing the second question would need more state than one small call is worth.

Take a first ReadOne that fails because no portal can be started, followed by NameOwnerChanged with the arguments "org.freedesktop.portal.Desktop", "" and ":1.42", where the new portal holds color-scheme 1. Under the present lines nothing listens for that signal, and preference() stays none. Under the new lines ":1.42" is non-empty, ReadOne is sent, its reply gives dark, and the change handler runs once. If ":1.42" later leaves, the new owner is "" and dark stays. If the next portal answers NotFound, the preference becomes none and the handler runs again.

A test on a private bus should pin down these transitions: a portal that takes the name after construction, a restart with a different value, a restart with the same value that calls no handler, and a restart into a portal without the setting. It should also destroy the object, let a portal take the name afterwards, and check that no question is sent. Destroying the object from inside its own change handler deserves a case too, since that is the path on which the early release of the lock matters.

@@ -2,7 +2,9 @@
  * Keeps the portal's color-scheme setting current: the constructor subscribes to SettingChanged
  * and sends ReadOne without waiting, and both the signal and the reply go through preferenceOf to
  * answered, which stores the value and calls the change handler only on a change. Replies hold a
- * weak pointer to m_alive, so one arriving after destruction is dropped.
+ * weak pointer to m_alive, so one arriving after destruction is dropped. A portal that takes its
+ * bus name later, by starting late or again, is sent ReadOne anew; the PortalWatch that listens for
+ * this is owned by m_alive.
  */
 #include "Platform/Freedesktop/SettingsPortalAppearance.h"
 
@@ -11,6 +13,14 @@
 #include "Platform/Foundation/SessionBus.h"
 
 namespace {
+
+// The bus driver, which tells when a name changes hands.
+constexpr const char* driverName = "org.freedesktop.DBus";
+constexpr const char* driverPath = "/org/freedesktop/DBus";
+constexpr const char* driverInterface = "org.freedesktop.DBus";
+
+// What a portal answers for a setting it does not have; GIO has no code of its own for it.
+constexpr const char* notFoundError = "org.freedesktop.portal.Error.NotFound";
 
 // Read wraps the value in one more variant than ReadOne does.
 GVariant* unwrap(GVariant* value)
@@ -40,8 +50,43 @@
     return preference;
 }
 
+// Whether the portal itself said that it has no color scheme to give, as opposed to a call that
+// got no answer. An unknown method counts: it is looked at here only once Read has failed too.
+bool saysNoSetting(const GError* error)
+{
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+        return true;
+    gchar* name = g_dbus_error_get_remote_error(error);
+    const bool notFound = g_strcmp0(name, notFoundError) == 0;
+    g_free(name);
+    return notFound;
+}
+
+// The subscription to the portal's name changing hands. m_alive points at owner and keeps the
+// whole watch, so the subscription ends with the object; the bus reference is the watch's own
+// because the object lets go of its reference first.
+struct PortalWatch {
+    PortalWatch(SettingsPortalAppearance* object, GDBusConnection* connection)
+        : owner(object)
+        , bus(G_DBUS_CONNECTION(g_object_ref(connection)))
+    {
+    }
+    ~PortalWatch()
+    {
+        if (subscription)
+            g_dbus_connection_signal_unsubscribe(bus, subscription);
+        g_object_unref(bus);
+    }
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+
+    SettingsPortalAppearance* owner;
+    GDBusConnection* bus;
+    unsigned subscription = 0;
+};
+
 // What the reply handler needs: owner expires with the object, and fallBack is set only for
-// ReadOne, so Read is tried at most once.
+// ReadOne, so Read is tried at most once for each ReadOne.
 struct Call {
     std::weak_ptr<SettingsPortalAppearance*> owner;
     bool fallBack;
@@ -69,11 +114,28 @@
             g_variant_unref(value);
         },
         this, nullptr);
+    // Replaced before the first call, which takes a weak pointer to it.
+    auto watch = std::make_shared<PortalWatch>(this, m_bus);
+    m_alive = std::shared_ptr<SettingsPortalAppearance*>(watch, &watch->owner);
+    watch->subscription = g_dbus_connection_signal_subscribe(
+        m_bus, driverName, driverInterface, "NameOwnerChanged", driverPath, busName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data) {
+            const gchar* name = nullptr;
+            const gchar* oldOwner = nullptr;
+            const gchar* newOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+            // No new owner means the portal has left: the last value stays until one is back. A
+            // portal started by the first ReadOne is asked twice, which answered makes harmless.
+            if (*newOwner)
+                static_cast<SettingsPortalAppearance*>(data)->ask("ReadOne");
+        },
+        this, nullptr);
     ask("ReadOne");
 }
 
 SettingsPortalAppearance::~SettingsPortalAppearance()
 {
+    // The PortalWatch unsubscribes itself when m_alive is destroyed, after this body.
     if (m_bus) {
         if (m_subscription)
             g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
@@ -102,15 +164,22 @@
             auto* call = static_cast<Call*>(data);
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            auto owner = call->owner.lock();
+            // The lock is not held across answered: a change handler may destroy the object, and
+            // the PortalWatch has to end with it at once.
+            SettingsPortalAppearance* owner = nullptr;
+            if (auto alive = call->owner.lock())
+                owner = *alive;
             // A reply that finds the object gone is dropped; a ReadOne failing as an unknown
-            // method asks again with Read; any other error leaves the preference unchanged.
+            // method asks again with Read; a portal without the setting gives none, whatever the
+            // one before it said; any other error leaves the preference unchanged.
             if (owner && reply) {
                 GVariant* value = g_variant_get_child_value(reply, 0);
-                (*owner)->answered(preferenceOf(value));
+                owner->answered(preferenceOf(value));
                 g_variant_unref(value);
             } else if (owner && call->fallBack && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-                (*owner)->ask("Read");
+                owner->ask("Read");
+            } else if (owner && saysNoSetting(error)) {
+                owner->answered(Preference::none);
             }
             if (reply)
                 g_variant_unref(reply);
@@ -122,7 +191,7 @@
 
 void SettingsPortalAppearance::answered(Preference preference)
 {
-    // A signal repeating what the read said calls no handler.
+    // A signal or a later read repeating what is already known calls no handler.
     if (preference == m_preference)
         return;
     m_preference = preference;
